GET /contacts always answers with every contact of the caller, in record order. A client that wants only the requests waiting for an answer, or one person out of a long list, has to fetch everything and sift it itself. Let the request narrow the list with optional query parameters: `status` (pending or accepted), `direction` (incoming or outgoing) and `q`, a case-insensitive search in the name, the username and the caller's own nickname for that person. `sort=name` should order the rows by nickname, or else name. Any other non-empty status, direction or sort gets a 400. Without these parameters the answer stays as it is.

The `contacts` handler walks `c.model.contacts`, keeps each record in which the caller is `from` or `to`, and pushes a row for it. It never looks at the query, so `/contacts?status=pending` gives the same answer as `/contacts`. A client that shows a list of open requests, or a search box over the contact list, has to load every row and repeat the selection on its own side.

The data for the selection is already in the model. `Contact` carries `status`, the direction follows from `from` and the viewer's id, and `nicknames` maps an ordered pair of owner and other account to the private name. What is missing is only a way to ask for a part of the list, so this stays inside the handler and a few helpers. No new route and no new model field are needed.

I want the parameters on the existing route rather than a route such as a separate list of incoming requests. A separate route would cover one case and leave the others, and each new combination would need another one. Optional parameters combine freely: a request can ask for pending, incoming and a search text at once, and a contact has to satisfy all of them.

The direction is currently computed inside the JSON initializer of `contact_row_json`, as a nested conditional on `k.status` and `k.from`. The filter needs exactly the same value. If I write the conditional a second time, the filter and the row could drift apart, and a client could ask for incoming and get a row labelled otherwise. So I move it into `direction_of` and let both use it. The function returns an empty string unless the status is pending, which is what the row says today. Working out the other account goes into `other_side` for the same reason.

An alternative is to build all rows first and filter the JSON objects by their members. That would avoid the helpers, but it makes the filter depend on the shape of the output, including members such as `username` that are left out when empty. Filtering `Contact` records before the rows are built is simpler to follow, and rows that do not fit are never built.

For the text search there is a model in `user_search`, which lowers the name and the username and looks for the lowered query anywhere in them. Contact search should feel the same, so the comparison becomes one small function, `contains`, and `user_search` calls it too. Its condition keeps its meaning: an account is skipped when neither the name nor the username contains the query. User search does not start to look at nicknames, because the request is only about the contact list.

The contact search does include nicknames, since a person who has renamed a contact will probably type that name. The lookup key has to be the viewer first and the other account second. With the pair reversed, the search would match the name that the other side privately gave the viewer, and the result would hint at it. That is the one mistake here that would matter, so it deserves a test of its own.

Take viewer 3 with three records in this order: a pending request from 3 to 7, where 7 is called Joanna; a pending request from 9 to 3, where 9 is called Mark; and an accepted contact from 3 to 12, where 12 is called Ann Lee and viewer 3 has given the nickname Boss. Assume that the usernames contain none of the search texts used below. Today `/contacts?status=pending&direction=incoming` returns all three rows. With the filter, 7 drops out because its direction is outgoing, 12 drops out because its status is accepted, and only the row for 9 remains.

With the same records, `/contacts?q=ANN` also returns three rows today. With the filter, the query is lowered to "ann", which stands in "joanna" and in "ann lee", so the rows for 7 and 12 come back in record order. `/contacts?q=boss` gives only 12, through the nickname. With `/contacts?sort=name` the keys are "joanna", "mark" and "boss", so the order becomes 12, 7, 9 instead of today's 7, 9, 12.

The sort key is the nickname where there is one, and otherwise the account's name, in lower case. I use `std::stable_sort`, so contacts with equal keys keep their record order and the answer does not change between identical requests. The comparison is by bytes, and in the default C locale `lower` changes only A to Z, so names that begin with a non-ASCII letter come after the ASCII ones. Proper collation would need a locale or a library, which is too much for this service.

A value that is not known needs a decision. If `status=acepted` were ignored, the client would receive the full list and might show it as the accepted contacts. If it were compared as it stands, the client would get an empty list and no hint why. A 400 with a short text is clearer, and it fits the router's stated aim of turning bad input into a 4xx reply with an error member. The values are compared exactly, so `Pending` with a capital letter is refused as well. An empty value counts as absent, because `query_value` hands back a plain string and probably gives an empty one for a missing key, as the empty-query check in `user_search` suggests.

Some combinations are valid but can match nothing. An accepted contact has an empty direction, so `status=accepted&direction=incoming` always gives an empty array. I do not treat that as an error, since both values are legitimate and an empty list is the true answer. A contact whose other account is not found has no name or username to search, but it can still match through the viewer's nickname. With `sort=name` and no nickname, its key is empty and it comes first.

A request without any of the parameters has to behave as before. Every test in `fits` is skipped when its member is empty, no sorting happens, and the selected contacts are turned into rows in the order in which they were found. I collect pointers into `c.model.contacts` before building the rows. That is safe because nothing in the handler changes that vector, and the model's owner serialises access. The fuzz harness and the service both only call `add_contact_routes`, whose signature does not change.

Tests should pin down the plain list, each parameter alone, and one combination such as pending with incoming, seen from both sides of the same request. They should check a search hit by name, by username and by own nickname, and that a nickname given by the other side gives no hit. For sorting, a nickname should override the name, and equal names should keep their order. Finally, an unknown value for each of `status`, `direction` and `sort` should give a 400, and an existing user search should return what it returned before.

@@ -4,7 +4,8 @@
  * handlers work out the other side from the caller's id. A contact starts as pending and becomes
  * accepted either through accept or through a request in the opposite direction. Requests,
  * acceptances and removals answer through with_push, which queues live messages on the reply for
- * both accounts; a nickname change queues them for its owner alone.
+ * both accounts; a nickname change queues them for its owner alone. The contact list can be
+ * narrowed by status, direction and a search text, and ordered by name, through its query.
  */
 #include "contact_routes.hpp"
 
@@ -23,15 +24,30 @@
     return s;
 }
 
+// Whether `q`, already in lower case, stands anywhere in the text, in any case.
+bool contains(const std::string& text, const std::string& q) {
+    return lower(text).find(q) != std::string::npos;
+}
+
+int32_t other_side(const Contact& k, int32_t viewer) {
+    return k.from == viewer ? k.to : k.from;
+}
+
+// "outgoing" or "incoming" as the viewer sees a pending contact, empty once it is accepted.
+std::string direction_of(const Contact& k, int32_t viewer) {
+    if (k.status != "pending") return "";
+    return k.from == viewer ? "outgoing" : "incoming";
+}
+
 // Builds the row from the viewer's side. For a pending contact from 3 to 7, viewer 3 gets user 7
 // and "outgoing", viewer 7 gets user 3 and "incoming"; once accepted, the direction is empty. If
 // the other account is not found, the row still appears, with an empty name and no username, photo
 // or role.
 json contact_row_json(const Model& m, const Contact& k, int32_t viewer) {
-    int32_t other = k.from == viewer ? k.to : k.from;
+    int32_t other = other_side(k, viewer);
     const Account* a = m.account(other);
     json j{{"id", k.id}, {"user_id", other}, {"name", a ? a->name : ""}, {"status", k.status},
-           {"direction", k.status == "pending" ? (k.from == viewer ? "outgoing" : "incoming") : ""},
+           {"direction", direction_of(k, viewer)},
            {"online", m.online.count(other) > 0}};
     if (a && !a->username.empty()) j["username"] = a->username;
     if (a && a->photo_url) j["photo_url"] = *a->photo_url;
@@ -67,10 +83,57 @@
     return nullptr;
 }
 
+// What the query of GET /contacts asks for. An empty member lets every contact through.
+struct ContactFilter {
+    std::string status;     // "pending" or "accepted"
+    std::string direction;  // "incoming" or "outgoing", which only pending contacts have
+    std::string q;          // in lower case
+};
+
+// The search text may stand in the other side's name or username, or in the viewer's own nickname
+// for it. The nickname that the other side gave the viewer is private and plays no part.
+bool fits(const Model& m, const Contact& k, int32_t viewer, const ContactFilter& f) {
+    if (!f.status.empty() && k.status != f.status) return false;
+    if (!f.direction.empty() && direction_of(k, viewer) != f.direction) return false;
+    if (f.q.empty()) return true;
+    int32_t other = other_side(k, viewer);
+    const Account* a = m.account(other);
+    if (a && (contains(a->name, f.q) || contains(a->username, f.q))) return true;
+    auto nick = m.nicknames.find({viewer, other});
+    return nick != m.nicknames.end() && contains(nick->second, f.q);
+}
+
+// What sort=name orders by: the viewer's nickname for the other side, else the account's name, in
+// lower case.
+std::string sort_name(const Model& m, const Contact& k, int32_t viewer) {
+    int32_t other = other_side(k, viewer);
+    auto nick = m.nicknames.find({viewer, other});
+    if (nick != m.nicknames.end()) return lower(nick->second);
+    const Account* a = m.account(other);
+    return a ? lower(a->name) : "";
+}
+
 Reply contacts(Call& c) {
+    ContactFilter f{query_value(c, "status"), query_value(c, "direction"), lower(query_value(c, "q"))};
+    std::string sort = query_value(c, "sort");
+    // A misspelt value is refused, since the full list would pass for the narrowed one.
+    if (!f.status.empty() && f.status != "pending" && f.status != "accepted")
+        return error_reply(400, "The status must be pending or accepted.");
+    if (!f.direction.empty() && f.direction != "incoming" && f.direction != "outgoing")
+        return error_reply(400, "The direction must be incoming or outgoing.");
+    if (!sort.empty() && sort != "name") return error_reply(400, "Contacts can only be sorted by name.");
+
+    std::vector<const Contact*> found;
+    for (auto& k : c.model.contacts)
+        if ((k.from == c.me->id || k.to == c.me->id) && fits(c.model, k, c.me->id, f)) found.push_back(&k);
+    // Stable, so that contacts of the same name keep the order of their records.
+    if (sort == "name")
+        std::stable_sort(found.begin(), found.end(), [&](const Contact* x, const Contact* y) {
+            return sort_name(c.model, *x, c.me->id) < sort_name(c.model, *y, c.me->id);
+        });
+
     json out = json::array();
-    for (auto& k : c.model.contacts)
-        if (k.from == c.me->id || k.to == c.me->id) out.push_back(contact_row_json(c.model, k, c.me->id));
+    for (const Contact* k : found) out.push_back(contact_row_json(c.model, *k, c.me->id));
     return json_reply(200, out);
 }
 
@@ -160,7 +223,7 @@
         for (auto& a : c.model.accounts) {
             if (a.id == c.me->id) continue;
             // A match anywhere in the name or the username is enough: "ann" finds "Joanna".
-            if (lower(a.name).find(q) == std::string::npos && lower(a.username).find(q) == std::string::npos) continue;
+            if (!contains(a.name, q) && !contains(a.username, q)) continue;
             json j{{"id", a.id}, {"name", a.name}};
             if (!a.username.empty()) j["username"] = a.username;
             if (a.photo_url) j["photo_url"] = *a.photo_url;
@@ -172,6 +235,7 @@
 }  // namespace
 
 void add_contact_routes(Router& router) {
+    // Optional query: status=pending|accepted, direction=incoming|outgoing, q=<text>, sort=name.
     router.add({"GET", "/contacts", true, BodyKind::None, contacts});
     router.add({"POST", "/contacts/request", true, BodyKind::Json, request});
     router.add({"POST", "/contacts/{id}/accept", true, BodyKind::None, accept});
